`onText` checks an incoming push message, builds it, tracks duplicates and maintains the memory of shown notifications, all in one long body. The acceptance rules are therefore hard to follow or extend. Please separate reading and checking a message from the channel's own state. The order of the checks, the console texts and what is delivered must stay as they are.

One defect should go too. When two messages share a notification id, the id is listed twice, so the newer message can be forgotten too early and a click on its notification opens nothing.

After the greeting, `onText` currently does three kinds of work in a single run of statements. It decides whether a JSON object is a message for this shop, it turns that object into a `PushMessage`, and it updates four members: `m_seen`, `m_seenOrder`, `m_shown` and `m_shownOrder`. The first two kinds depend only on the JSON and on who is signed in, while the third belongs to the object.

The mixture has a practical cost. The type is checked near the top, but the rest of `data` is read near the bottom, after the id has already been recorded in `m_seen`. Anyone who adds a check on a field must notice that boundary, because a refusal placed after it would use up the message id, and a corrected redelivery would then be ignored as already delivered.

The refusals are repetitive as well. Each one spells out the prefix "Push message ignored: " and its own `return`, and the binary message handler in `open()` repeats the "not JSON" line in full. The wording is consistent today only because every copy happens to agree.

There is also a real defect in the bookkeeping for shown notifications. `m_shown.insert(shownId, push)` replaces an existing entry with the same key, but `m_shownOrder << shownId` appends unconditionally. The id comes from `notificationId()`, which is a hash of the message squeezed into an `int`, so two different messages can share one, rarely but legitimately.

A small example shows the effect. Suppose `kRemembered` were 3, message "a" has notification id 5, another message has id 8, and message "b" also has id 5. Under the present lines the order list is 5, 8, 5, and `m_shown` holds "b" under 5. A further message with id 9 makes the list four long, so `takeFirst()` returns 5 and `m_shown.remove` throws away "b", although "b" is the second newest message.

With the new bookkeeping, the arrival of "b" moves id 5 to the end, so the list reads 8, 5. After id 9 it reads 8, 5, 9, which is within the limit, and nothing is evicted. "b" stays until enough newer messages have arrived, as an oldest-first memory should behave.

I solve the first part with a free function in the unnamed namespace, `readMessage`, which takes the JSON object and the signed-in shop's id. It returns a small `Reading`, holding either the finished message or the reason for refusing it. Every check that depends only on the message and the shop sits there, next to the code that reads the same fields, and it has no way to touch the remembered ids.

A private member function would be the obvious alternative, but it would have to be declared in the class, and it would still have access to all the state I want to keep out. A plain `std::optional<PushMessage>` as the result would lose the reason for a refusal, or force the function to write to the console itself. Carrying the text in the result leaves `onText` with a single place that reports it.

The duplicate check stays in `onText`, because it needs `m_seen`. It still comes after the other checks and before anything is recorded, so a rejected message keeps its id unused. The one difference is that a duplicate is now fully read before it is recognised. That costs a few string conversions and has no side effect.

The order of the refusals matters, since a message can be wrong in several ways and the console names only the first. I keep the sequence: missing `data`, wrong shop, unknown type, missing id, already delivered. For example, an object with `user_id` 7 and no `data` gives "Push message ignored: no "data"" under both versions, even when shop 9 is signed in. If it does have `data`, the line is "Push message ignored: it is for another shop" in both.

The signed-in shop needs some care. The present condition treats a missing `m_context` as another shop, but only once `data` has been found to be an object. I pass a `std::optional<int>` that is empty when there is no context, and `readMessage` tests it at that same point. The record is still read when the message arrives, so a message for a shop that has signed out meanwhile is still dropped. It is now also read for a message without `data`, which changes no outcome.

For the bookkeeping, `m_seen` with its list and `m_shown` with its list follow the same rule, so one small template, `keepNewest`, serves both. It takes the key out of the order list if it is there, appends it, and evicts the oldest key from both containers when the list grows beyond `kRemembered`. For `m_seen` the key is never present beforehand, because the duplicate check has just ruled that out. The linear search through a list of bounded length is negligible for each message. I considered skipping the append when the id is already listed, but then "b" would inherit the age of "a" and still be evicted too early.

Storing the message before `messageReceived` is emitted has to stay, because a receiver may show the notification straight away and a click must find its message. The emitted `push` becomes a reference into the local `Reading`, which lives until `onText` returns, so it remains valid for the direct receivers of the signal.

Tests should pin each refusal text, with messages that fail two checks at once so that the order is fixed too. They should also confirm that a message refused for its type can be sent again under the same id with a known type and be delivered. For the memory, a test can deliver one message more than the limit, then check that a click on the first opens nothing and a click on the second still opens its message. A shared notification id is harder to provoke from outside, since it needs two messages whose hashes collide. If such a pair can be found cheaply it deserves its own case; otherwise the rule is short enough to verify by reading.

@@ -3,7 +3,8 @@
  * Preference changes, the retry timer and attach() lead to follow(), which compares the connection
  * with the session and opens or closes it. A lost socket passes through dropped(), which ends in
  * retryLater() or, for a refused token, in reauthorize(). open() and target() read m_context
- * unchecked, so wanted() must hold before they are called.
+ * unchecked, so wanted() must hold before they are called. Text messages reach onText(), which acts
+ * on the greeting, has readMessage() check and read the rest, and keeps what was delivered.
  */
 #include "services/server_push.h"
 
@@ -22,6 +23,7 @@
 #include <QUuid>
 #include <QWebSocket>
 #include <algorithm>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -48,6 +50,67 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
+}
+
+const QString kNotJson = QStringLiteral("not JSON");
+
+void ignored(const QString &reason)
+{
+    console(QStringLiteral("Push message ignored: ") + reason);
+}
+
+// A message as read from its JSON, or the reason why it does not go on.
+struct Reading
+{
+    PushMessage message;
+    QString refusal; // empty when the message is accepted
+};
+
+Reading refused(const QString &reason)
+{
+    return Reading{PushMessage{}, reason};
+}
+
+// Checks and reads one message for the shop `signedIn` (empty: there is none). It depends on its
+// arguments alone; whether the message was delivered before is for onText() to tell.
+Reading readMessage(const QJsonObject &object, std::optional<int> signedIn)
+{
+    const QJsonValue data = object.value(QStringLiteral("data"));
+    if (!data.isObject())
+        return refused(QStringLiteral("no \"data\""));
+    const QJsonValue shop = object.value(QStringLiteral("user_id"));
+    if (!signedIn || !shop.isDouble() || shop.toInteger() != *signedIn)
+        return refused(QStringLiteral("it is for another shop"));
+    const QJsonObject fields = data.toObject();
+    const QString type = text(fields.value(QStringLiteral("type")));
+    if (!isKnownType(type))
+        return refused(QStringLiteral("unknown type \"") + type + QLatin1Char('"'));
+
+    PushMessage push;
+    push.messageId = text(object.value(QStringLiteral("message_id")));
+    if (push.messageId.isEmpty())
+        return refused(QStringLiteral("no message id"));
+    const QJsonValue notification = object.value(QStringLiteral("notification"));
+    if (notification.isObject()) {
+        push.hasNotification = true;
+        push.title = text(notification.toObject().value(QStringLiteral("title")));
+        push.body = text(notification.toObject().value(QStringLiteral("body")));
+    }
+    for (auto it = fields.begin(); it != fields.end(); ++it)
+        push.data.insert(it.key(), text(it.value()));
+    return Reading{push, QString()};
+}
+
+// Makes `key` the newest in `order` and drops the oldest from both once there are more than
+// kRemembered. A key that comes again is moved, not listed twice: its first place in the list
+// would otherwise evict the newer entry.
+template<typename Known, typename Key>
+void keepNewest(Known &known, QList<Key> &order, const Key &key)
+{
+    order.removeOne(key);
+    order << key;
+    if (order.size() > kRemembered)
+        known.remove(order.takeFirst());
 }
 
 } // namespace
@@ -209,7 +272,7 @@
         if (socket == m_socket)
             onText(message);
     });
-    connect(socket, &QWebSocket::binaryMessageReceived, this, [](const QByteArray &) { console(QStringLiteral("Push message ignored: not JSON")); });
+    connect(socket, &QWebSocket::binaryMessageReceived, this, [](const QByteArray &) { ignored(kNotJson); });
     connect(socket, &QWebSocket::pong, this, [this] { m_pongPending = false; });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { dropped(socket); });
     connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket](QAbstractSocket::SocketError) {
@@ -332,7 +395,7 @@
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        console(QStringLiteral("Push message ignored: not JSON"));
+        ignored(kNotJson);
         return;
     }
     const QJsonObject object = document.object();
@@ -344,55 +407,28 @@
         setReady(true);
         return;
     }
-    const QJsonValue data = object.value(QStringLiteral("data"));
-    if (!data.isObject()) {
-        console(QStringLiteral("Push message ignored: no \"data\""));
-        return;
-    }
-    const QJsonValue shop = object.value(QStringLiteral("user_id"));
-    // Compared with the record stored at this moment, so a message for a shop that has signed out
+    // The record stored at this moment decides, so a message for a shop that has signed out
     // meanwhile is dropped.
-    if (!m_context || !shop.isDouble() || shop.toInteger() != Session::userId(*m_context->preferences)) {
-        console(QStringLiteral("Push message ignored: it is for another shop"));
-        return;
-    }
-    const QString type = text(data.toObject().value(QStringLiteral("type")));
-    if (!isKnownType(type)) {
-        console(QStringLiteral("Push message ignored: unknown type \"") + type + QLatin1Char('"'));
-        return;
-    }
-    const QString id = text(object.value(QStringLiteral("message_id")));
-    if (id.isEmpty()) {
-        console(QStringLiteral("Push message ignored: no message id"));
-        return;
-    }
-    if (m_seen.contains(id)) {
-        console(QStringLiteral("Push message ignored: message ") + id + QStringLiteral(" was already delivered"));
+    std::optional<int> signedIn;
+    if (m_context)
+        signedIn = Session::userId(*m_context->preferences);
+    const Reading reading = readMessage(object, signedIn);
+    if (!reading.refusal.isEmpty()) {
+        ignored(reading.refusal);
+        return;
+    }
+    const PushMessage &push = reading.message;
+    if (m_seen.contains(push.messageId)) {
+        ignored(QStringLiteral("message ") + push.messageId + QStringLiteral(" was already delivered"));
         return;
     }
     // Recorded only after the checks above, so a rejected message does not use up its id.
-    m_seen.insert(id);
-    m_seenOrder << id;
-    if (m_seenOrder.size() > kRemembered)
-        m_seen.remove(m_seenOrder.takeFirst());
-
-    PushMessage push;
-    push.messageId = id;
-    const QJsonValue notification = object.value(QStringLiteral("notification"));
-    if (notification.isObject()) {
-        push.hasNotification = true;
-        push.title = text(notification.toObject().value(QStringLiteral("title")));
-        push.body = text(notification.toObject().value(QStringLiteral("body")));
-    }
-    const QJsonObject fields = data.toObject();
-    for (auto it = fields.begin(); it != fields.end(); ++it)
-        push.data.insert(it.key(), text(it.value()));
-    const int shownId = push.notificationId();
+    m_seen.insert(push.messageId);
+    keepNewest(m_seen, m_seenOrder, push.messageId);
     // Stored before the signal, so that a click on a notification shown by a receiver finds its
     // message.
+    const int shownId = push.notificationId();
     m_shown.insert(shownId, push);
-    m_shownOrder << shownId;
-    if (m_shownOrder.size() > kRemembered)
-        m_shown.remove(m_shownOrder.takeFirst());
+    keepNewest(m_shown, m_shownOrder, shownId);
     Q_EMIT messageReceived(push);
 }
